The port panel in the status bar and the COM menu can lose touch with the real port. If Settings changes the baud rate, data bits, parity or stop bits while the port is open, the panel keeps showing the old values. A value that the open port does not take, such as another port number, is dropped without a word.

After the adapter is unplugged, COM > Open does nothing until the user chooses Close. The panel should show the settings in force, Settings should say what was not taken, and Open and Settings should work again after an unplug.

Panel 0 is where the user looks to see which port is in use and how it is set. Today `OpenPortAndShowState` writes that text right after `session_.Open()`, and `Settings1Click` then copies five dialog values to the port without touching the panel. So the text describes the moment of opening, not the present.

Take a port opened as COM1 at 9600, with a panel text that starts with "COM1: 9600". The user opens Settings, picks 115200 and confirms. The present lines call `SetBaudRate` with the new value and return, so the panel still starts with "COM1: 9600" even if the line now runs at 115200. With the new lines the panel is rebuilt from the port's getters after the copy, and it starts with "COM1: 115200" if the port took the value.

I build the text from the port and not from the dialog. The port's setters return nothing and refuse silently, so the dialog only says what was wished for. If the driver turns a speed down and the port keeps 9600, the panel must keep saying 9600. The text is now needed in two places, so I move the existing `asprintf` call into a small helper, `OpenPortText`. The format string is the same, so opening a port gives the same text as today.

The second gap is the silent refusal itself. The port component does not change its number while it is open. A user with COM1 open who picks COM3 gets no reaction at all: the dialog closes, `SetPort1` leaves the number alone, and nothing says so. Rebuilding the panel would only confirm COM1, which is correct but does not explain what became of the choice.

So after the copy I compare the dialog with the port and name what differs. In the COM3 case the result label reads "Settings: not taken while COM1 is open: COM3". If a baud rate of 115200 is refused at the same time, "baud rate 115200" follows after a comma. The comparison lives in `SettingsDiffering`, which returns an empty text when the two agree, so a fully accepted change leaves the label alone. Cancel does too, because the dialog stores its values only on OK and still holds what the port gave it.

I use `TellResult` here instead of a message box. The port goes on working with its own values, so this is a notice and not a failure that must stop the user. `TellResult` already serves other outcomes in this window. The notice then stays on the label until another result replaces it, which I accept because it describes what happened at that moment.

The third gap is the unplugged adapter. `DVXCOMPortReport` reacts to `rcDeviceGone` while `GetOpened()` is still true, and it only changes the panel text. The port object therefore goes on counting as open. `Open1Click` begins by returning when the port is open, so after the user plugs the adapter in again, COM > Open does nothing and gives no hint. The way out is to choose Close first, which is hard to guess when the panel already says that the device is gone.

The session has `DeviceGone()` for this state, and it is documented to hold until the port is opened again. `Open1Click` now returns early only for an open port whose device is still there. For a dead one it runs `Close1Click` and goes on to `OpenPortAndShowState`. If the adapter is back, the port opens and the panel shows its settings. If it is not, the usual failure path shows the reason and "COM Closed", which is far better than silence.

Closing the port directly in `DVXCOMPortReport` looks simpler, but I do not want it. That function runs while the port is raising a report about its own receive worker, and closing the port from inside that call probably means tearing down the worker that is being reported on. It would also take away the difference between a port the user closed and one that lost its device. Waiting for the user's next action avoids both.

Settings has the same problem with a dead port. An adapter may come back under another number, and then the user goes to Settings to pick it. With the port still counted as open, the new number is refused. So when the device has gone and the dialog differs from the port, I close the port before the copy, and COM2 instead of COM1 is accepted by a closed port under its usual rules. I do this only when a value differs, so opening Settings and pressing Cancel does not quietly close anything. The check comes after `Execute`, because the adapter can also be pulled out while the dialog is up.

After the copy, the function returns if the port is closed or its device has gone. A closed port has no settings to show on the panel, and a dead one must keep its removal text instead of being painted as a healthy open port. The notice about values not taken is also limited to a live open port, since its wording says that COM1 is open.

The removal report now also fills the tooltip of panel 0. The panel has a fixed width, so a longer text may be cut there. The tooltip repeats the text and says to connect the adapter again and choose COM > Open, which is now true. It must not stay behind, though. `OpenPortAndShowState` already clears the tooltip before it opens, but `Close1Click` does not, so it has to do that as well. Its panel text stays "COM closed", spelled as it is today.

For types, the dialog and the port both return `TBaudRate`, `TDataBits`, `TParity` and `TStopBits`, so the comparisons are direct, and the wording comes from the dialog's own string getters. `QStringList` collects the parts, which is why its header joins the includes. No member is needed, since both helpers can be free functions in the unnamed namespace.

Tests should open a port on the fake platform, change the baud rate through `OnBeforeExecute`, and check that panel 0 agrees with the port's getters. A second case picks another port number while open and expects the old number on the panel and the notice on `RequestResultLabel`. A third lets the device go, brings it back, calls `Open1Click` once and expects an open port with an empty tooltip. The last two cover Settings on a dead port: a changed number is taken and the port ends up closed, while Cancel leaves the removal text in place. It still has to be checked that the fake platform can bring a device back after it has gone.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -91,6 +92,29 @@
   if (group) group->setExclusive(false);
   b->setChecked(false);
   if (group) group->setExclusive(true);
+}
+
+// What panel 0 shows for an open port: the port number, then baud rate, data bits, parity and stop
+// bits as the port words them. Read from the port, so a setting it refused is never shown.
+QString OpenPortText(const PLKDVX::TDVXCOMPort& port) {
+  return QString::asprintf("COM%d: %s %s %s %s", port.GetPort(), port.GetBaudRateStr().c_str(),
+                           port.GetDataBitsStr().c_str(), port.GetParityStr().c_str(), port.GetStopBitsStr().c_str());
+}
+
+// The settings dialog's values that differ from the port's, in words ("COM3, baud rate 115200").
+// Empty when the port holds all five of them.
+QString SettingsDiffering(const PLKDVX::TDVXCOMDlg& dlg, const PLKDVX::TDVXCOMPort& port) {
+  QStringList differing;
+  if (dlg.GetPort() != port.GetPort()) differing << QStringLiteral("COM%1").arg(dlg.GetPort());
+  if (dlg.GetBaudRate() != port.GetBaudRate())
+    differing << QStringLiteral("baud rate ") + QString::fromStdString(dlg.GetBaudRateStr());
+  if (dlg.GetDataBits() != port.GetDataBits())
+    differing << QStringLiteral("data bits ") + QString::fromStdString(dlg.GetDataBitsStr());
+  if (dlg.GetParity() != port.GetParity())
+    differing << QStringLiteral("parity ") + QString::fromStdString(dlg.GetParityStr());
+  if (dlg.GetStopBits() != port.GetStopBits())
+    differing << QStringLiteral("stop bits ") + QString::fromStdString(dlg.GetStopBitsStr());
+  return differing.join(QStringLiteral(", "));
 }
 
 // A full path for a name a dialog returned (already absolute from Qt's own dialogs).
@@ -470,8 +494,14 @@
 
 void TMainForm::DVXCOMPortReport(const mv::PortReport& r) {
   // The receive worker ends when the device has gone (adapter unplugged).
-  if (r.code == PLKDVX::rcDeviceGone && DVXCOMPort.GetOpened())
-    SetPanelText(0, QString::fromStdString(mv::DeviceRemovedText(DVXCOMPort.GetPort())));
+  // The port still counts as open here; it is closed by the user's next Open, Close or changed
+  // Settings, not from inside its own report.
+  if (r.code == PLKDVX::rcDeviceGone && DVXCOMPort.GetOpened()) {
+    const QString removed = QString::fromStdString(mv::DeviceRemovedText(DVXCOMPort.GetPort()));
+    SetPanelText(0, removed);
+    // The panel may cut the text, so the tooltip repeats it and says how to get the port back.
+    StatusPanels[0]->setToolTip(removed + QStringLiteral("\nConnect the adapter again, then choose COM > Open."));
+  }
   LogWindow->AddReportLine(mv::ReportLine(DVXCOMPort.GetPortStr(), r.type, r.func, r.desc, r.file, r.line, r.err) +
                            mv::SystemReason(r.err));
 }
@@ -479,7 +509,12 @@
 // ---------------------------------------------------------------- menu
 
 void TMainForm::Open1Click() {
-  if (DVXCOMPort.GetOpened()) return;
+  // An open port is left alone, unless its device has gone: that one only counts as open and
+  // reaches no drive any more, so it is closed here and opened afresh.
+  if (DVXCOMPort.GetOpened()) {
+    if (!session_.DeviceGone()) return;
+    Close1Click();
+  }
   OpenPortAndShowState();
 }
 
@@ -489,11 +524,7 @@
   StatusPanels[0]->setToolTip(QString());
   session_.Open();
   if (DVXCOMPort.GetOpened()) {
-    // The panel shows the port number, then baud rate, data bits, parity and stop bits as the port
-    // words them.
-    SetPanelText(0, QString::asprintf("COM%d: %s %s %s %s", DVXCOMPort.GetPort(), DVXCOMPort.GetBaudRateStr().c_str(),
-                                      DVXCOMPort.GetDataBitsStr().c_str(), DVXCOMPort.GetParityStr().c_str(),
-                                      DVXCOMPort.GetStopBitsStr().c_str()));
+    SetPanelText(0, OpenPortText(DVXCOMPort));
   } else {
     SetPanelText(0, QStringLiteral("COM Closed"));
     // Why, and what to do: below the box's first line when the device is
@@ -509,6 +540,8 @@
   if (!DVXCOMPort.GetOpened()) return;
   DVXCOMPort.Close();
   SetPanelText(0, QStringLiteral("COM closed"));
+  // The tooltip about a removed device does not outlive the closed port.
+  StatusPanels[0]->setToolTip(QString());
 }
 
 void TMainForm::Settings1Click() {
@@ -525,11 +558,24 @@
   const int x = frame.left() + frame.width() / 2 - DVXCOMPort.GetCOMDlgWidth() / 2;
   const int y = frame.top() + frame.height() / 2 - DVXCOMPort.GetCOMDlgHeight() / 2;
   DVXCOMDlg->Execute(x, y);
+  // A port whose device has gone still counts as open and would refuse another port number, so it
+  // is closed before new values are copied. Cancel leaves the dialog's values equal to the port's,
+  // and then nothing is closed.
+  if (DVXCOMPort.GetOpened() && session_.DeviceGone() && !SettingsDiffering(*DVXCOMDlg, DVXCOMPort).isEmpty())
+    Close1Click();
   DVXCOMPort.SetPort1(DVXCOMDlg->GetPort());
   DVXCOMPort.SetBaudRate(DVXCOMDlg->GetBaudRate());
   DVXCOMPort.SetDataBits(DVXCOMDlg->GetDataBits());
   DVXCOMPort.SetParity(DVXCOMDlg->GetParity());
   DVXCOMPort.SetStopBits(DVXCOMDlg->GetStopBits());
+  // Panel 0 shows settings only for an open port, and keeps the removal text of a device that has
+  // gone.
+  if (!DVXCOMPort.GetOpened() || session_.DeviceGone()) return;
+  SetPanelText(0, OpenPortText(DVXCOMPort));
+  // The setters refuse silently (an open port keeps its number), so what still differs is named.
+  const QString notTaken = SettingsDiffering(*DVXCOMDlg, DVXCOMPort);
+  if (!notTaken.isEmpty())
+    TellResult(QStringLiteral("Settings: not taken while COM%1 is open: %2").arg(DVXCOMPort.GetPort()).arg(notTaken));
 }
 
 void TMainForm::Exit1Click() { close(); }
